What the menu look records about a menu can end up on the wrong menu. When a new menu is created at the address of a destroyed one, setting an item image on it brings the old menu's captions back. Adding it to a menu bar can lose the caption just recorded for it. Until the next clean-up, a destroyed menu's captions are also still returned for its address. Captions, submenu caption and images should belong to one menu and end with it, so that lookups and the caption count reflect only existing menus. Results for live menus otherwise stay the same.

The recorded state of the look is spread over four hashes in MenuState. Two of them, captions and images, are keyed by a pair of menu pointer and id. The other two, subMenuCaptions and alive, are keyed by the menu pointer alone. Only alive knows whether a menu still exists, because it holds a QPointer that turns null when the menu is destroyed. The other three hashes depend on every writer to keep alive up to date and on Purge to run at the right moment.

That arrangement matters because the keys are raw addresses. An allocator may well give a new QMenu the address of one that was just deleted, and a menu on the stack or in a reused buffer does the same even more predictably. From then on, any entry left by the old menu looks exactly like an entry of the new one. The null QPointer in alive is the only evidence that the entry is stale.

SetMenuItemImage destroys that evidence. It inserts the image and then calls alive.insert(pMenu, pMenu), without purging first. If alive held a null QPointer for that address, the insert replaces it with a live one. Every caption, submenu caption and image of the destroyed menu now counts as belonging to the new menu, and Purge will not remove them until the new menu dies too.

The menu bar overload fails the other way round. It writes subMenuCaptions for sub first and then calls the QMenu overload, which starts with Purge. The bar code does not touch alive, so a null QPointer left at that address is still there when Purge runs. Purge then removes the subMenuCaptions entry that was written a moment earlier. The nested submenu branch escapes this, because it writes alive for sub before it recurses.

Here is the image case with values. A converted menu has an item with id 32784 and the caption "Settings (&C)". It is destroyed, a second QMenu is built at the same address, and SetMenuItemImage is called on it for id 32790. Under the present lines GetCaption for the new menu and 32784 returns "Settings (&C)", and GetCaptionCount still includes that caption. With the new lines GetCaption returns an empty string, and the old caption adds nothing to the count.

Here is the bar case. A bar entry "File" opens a submenu that sits at the address of a destroyed, previously converted menu, and no purge has run since. Today "File" goes into subMenuCaptions, the conversion purges the dead address, and GetSubMenuCaption for the submenu returns an empty string. With the new lines it returns "File", because the record already belongs to the live submenu when Purge looks at it.

I could patch both places by calling Purge before each write. That would cure these two cases, but the rule would remain unwritten: whoever adds a writer has to remember to purge first and to update alive as well. The readers would also stay wrong, since GetCaption and GetSubMenuCaption do not purge and return a destroyed menu's text until something else does. I prefer a structure in which the mistake cannot be made so easily.

So each menu gets one CMenuRecord holding its QPointer, its captions by id, its caption as a submenu and its images by id. MenuState keeps a single hash from menu pointer to record. Liveness is then stored next to the data it governs, and dropping a menu means erasing one element. The alive hash and the CMenuID pair key have no purpose any more, so both go.

Writers reach a record through RecordFor. It takes the element for the address, creating it if needed, and if its QPointer is null it resets the whole record before binding it to the menu passed in. A fresh element and a leftover one go through the same branch, so a new menu always starts empty. A record whose menu is alive is returned untouched, which keeps what was stored by earlier calls.

Readers go through FindRecord, which answers a null pointer both for an unknown menu and for a record whose menu is gone. This changes one result that a caller could notice: asking for a destroyed menu's caption now gives an empty string at once, whereas today the old text is returned until the next Purge. Code that relies on that old text would be relying on when a clean-up happens to run, so I do not regard it as something to preserve.

One hazard comes with the new shape. RecordFor returns a reference into a QHash, and inserting another record may move the elements. The conversion recurses into submenus and inserts records on the way, so a reference held across the loop could dangle. I therefore call RecordFor at each write and never keep its result. One extra hash lookup per item is negligible for menus.

Purge also becomes simpler. Today it collects the dead menus first and then walks all captions and all images once for each of them, so 10 dead menus and 200 captions mean 2000 steps over captions alone. With one record per menu it walks the records once and erases those whose QPointer is null, using the iterator that erase returns. It is still called at the start of a conversion and in GetCaptionCount, so dead records do not pile up.

The details for live menus must hold. Items without data still share id 0, and a later caption for the same id still replaces the earlier one, because the inner hash is keyed by the same int. An image description is still stored when pImages is null. GetCaptionCount has to add up the captions of all records, which gives the same number as the size of the old combined hash, since each menu and id pair still counts once.

The existing tests already check captions by menu and id, the submenu caption, and that the count returns to its earlier value once menus are destroyed. New tests should pin down address reuse, which a std::optional<QMenu> makes deterministic: convert the menu, reset the optional, emplace a new menu, and check that the address is the same. One test then sets an image and expects the old caption to be absent. A second puts the menu into a bar and expects its submenu caption. A third reads by the saved address straight after the reset and expects an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives menus and menu bars a flat skinned look with a drawn shadow. One process-wide MenuState,
- * reached through State(), records captions, submenu captions and images keyed by menu and action
- * id. It holds a QPointer for each menu, so Purge can drop the entries of destroyed menus. Windows
+ * reached through State(), keeps one record per menu: its captions and images by action id, and its
+ * own caption as a submenu. The record's QPointer tells whether the menu still exists, so what a
+ * destroyed menu left is neither read nor handed to a new menu at the same address. Windows
  * are marked by a property. After InitializeHook, a filter on qApp converts each QMenu that is
  * polished or shown while a marked window is active. Converting installs the single CMenuXPStyle,
  * a Fusion-based proxy whose overrides size and paint the panel, shadow, items and bar entries.
@@ -29,22 +30,31 @@
 // Set on each converted action, so later conversions skip it and IsOwnerDrawn can test the menu.
 constexpr const char* kConvertedProperty = "XPMenuOwnerDrawn";
 
-using CMenuID = QPair<const QMenu*, int>;
 struct CImgDesc {
     // The image list is not owned. Only the pointer is kept.
     const CImageList* pImages = nullptr;
     int nIndex = -1;
 };
 
+// Everything recorded about one menu. It is created, reset and dropped as a whole.
+struct CMenuRecord {
+    // Turns null when the menu is destroyed. The rest of the record is then stale, even if a new
+    // menu has been created at the same address.
+    QPointer<QMenu> menu;
+    // Keyed by the action's data() as an int. Actions without data share id 0, and a later caption
+    // replaces an earlier one.
+    QHash<int, QString> captions;
+    // Keyed like the captions.
+    QHash<int, CImgDesc> images;
+    // The caption of the action that opens this menu, empty for a menu that is no submenu.
+    QString subMenuCaption;
+};
+
 // Process-wide state of the look, as the menus are the platform's own.
 struct MenuState {
-    // Keyed by the menu and the action's data() as an int. Actions without data share id 0, and a
-    // later caption replaces an earlier one.
-    QHash<CMenuID, QString> captions;
-    QHash<const QMenu*, QString> subMenuCaptions;
-    QHash<CMenuID, CImgDesc> images;
-    // A QPointer turns null when its menu is destroyed, which is how Purge finds dead keys.
-    QHash<const QMenu*, QPointer<QMenu>> alive;
+    // Written through RecordFor and read through FindRecord, which both check that the menu of a
+    // record still exists.
+    QHash<const QMenu*, CMenuRecord> records;
     // Counts InitializeHook calls not yet matched by UninitializeHook. The filter exists while
     // this is above zero.
     int hookCount = 0;
@@ -56,24 +66,35 @@
     return s;
 }
 
-// Dead menus are collected first and removed afterwards, so alive is not changed while it is being
-// walked.
+// The record of a live menu, for writing. It starts empty for a menu not seen before, and also when
+// the address still has the record of a destroyed menu.
+// The reference is valid only until the next call, since a new record may move the others.
+CMenuRecord& RecordFor(QMenu* pMenu)
+{
+    CMenuRecord& rec = State().records[pMenu];
+    if (!rec.menu) {
+        rec = CMenuRecord();
+        rec.menu = pMenu;
+    }
+    return rec;
+}
+
+// The record of a menu, for reading. Null when nothing is recorded or the menu is destroyed.
+const CMenuRecord* FindRecord(const QMenu* pMenu)
+{
+    const MenuState& s = State();
+    const auto it = s.records.constFind(pMenu);
+    if (it == s.records.cend() || !it.value().menu)
+        return nullptr;
+    return &it.value();
+}
+
+// Drops the records of destroyed menus.
 void Purge()
 {
     MenuState& s = State();
-    QList<const QMenu*> dead;
-    for (auto it = s.alive.cbegin(); it != s.alive.cend(); ++it) {
-        if (!it.value())
-            dead.push_back(it.key());
-    }
-    for (const QMenu* m : dead) {
-        s.alive.remove(m);
-        s.subMenuCaptions.remove(m);
-        for (auto it = s.captions.begin(); it != s.captions.end();)
-            it = it.key().first == m ? s.captions.erase(it) : std::next(it);
-        for (auto it = s.images.begin(); it != s.images.end();)
-            it = it.key().first == m ? s.images.erase(it) : std::next(it);
-    }
+    for (auto it = s.records.begin(); it != s.records.end();)
+        it = !it.value().menu ? s.records.erase(it) : std::next(it);
 }
 
 QColor C(COLORREF cr) { return tamo::ColorFromRef(cr); }
@@ -212,10 +233,8 @@
 {
     if (!bOn || !pMenu)
         return;
-    // Purging first drops entries left by a destroyed menu whose address a new menu may now reuse.
+    // Each conversion also clears out destroyed menus, so their records do not pile up.
     Purge();
-    MenuState& s = State();
-    s.alive.insert(pMenu, pMenu);
     for (QAction* a : pMenu->actions()) {
         // Already converted actions are skipped, so calling again picks up only actions added
         // since.
@@ -225,13 +244,12 @@
         if (a->isSeparator())
             continue;
         if (QMenu* sub = a->menu()) {
-            s.subMenuCaptions.insert(sub, a->text());
-            s.alive.insert(sub, sub);
             // Submenus are converted recursively, each recording the caption of the action that
-            // opens it.
+            // opens it. The recursion adds records, so none is held across it.
+            RecordFor(sub).subMenuCaption = a->text();
             SetXPLookNFeel(nullptr, sub, true, false);
         } else {
-            s.captions.insert({pMenu, a->data().toInt()}, a->text());
+            RecordFor(pMenu).captions.insert(a->data().toInt(), a->text());
         }
     }
     // Style, font and margins are set only the first time a menu gets this style.
@@ -260,7 +278,9 @@
     pMenuBar->setStyle(Style());
     for (QAction* a : pMenuBar->actions()) {
         if (QMenu* sub = a->menu()) {
-            State().subMenuCaptions.insert(sub, a->text());
+            // The record is bound to the live submenu here, so the purge at the start of the
+            // conversion keeps the caption.
+            RecordFor(sub).subMenuCaption = a->text();
             SetXPLookNFeel(pWnd, sub, true, false);
         }
     }
@@ -279,8 +299,7 @@
         return;
     // The entry replaces any earlier one for the same menu and id, and it is stored even when
     // pImages is null.
-    State().images.insert({pMenu, nID}, {pImages, nIndex});
-    State().alive.insert(pMenu, pMenu);
+    RecordFor(pMenu).images.insert(nID, {pImages, nIndex});
     for (QAction* a : pMenu->actions()) {
         if (!a->menu() && a->data().toInt() == nID && pImages)
             a->setIcon(QIcon(QPixmap::fromImage(pImages->GetImage(nIndex))));
@@ -347,14 +366,28 @@
     }
 }
 
-// Unknown pairs give an empty string.
-QString CMenuXP::GetCaption(const QMenu* pMenu, int nID) { return State().captions.value({pMenu, nID}); }
-QString CMenuXP::GetSubMenuCaption(const QMenu* pSubMenu) { return State().subMenuCaptions.value(pSubMenu); }
+// Unknown ids, unknown menus and destroyed menus give an empty string.
+QString CMenuXP::GetCaption(const QMenu* pMenu, int nID)
+{
+    const CMenuRecord* rec = FindRecord(pMenu);
+    return rec ? rec->captions.value(nID) : QString();
+}
+
+QString CMenuXP::GetSubMenuCaption(const QMenu* pSubMenu)
+{
+    const CMenuRecord* rec = FindRecord(pSubMenu);
+    return rec ? rec->subMenuCaption : QString();
+}
+
 int CMenuXP::GetCaptionCount()
 {
     // Purging first keeps captions of destroyed menus out of the count.
     Purge();
-    return int(State().captions.size());
+    const MenuState& s = State();
+    int count = 0;
+    for (const CMenuRecord& rec : s.records)
+        count += int(rec.captions.size());
+    return count;
 }
 
 // ---- the style ----
